On sliders with a wide range, the arrow keys move only one position per press, so crossing the range takes a very long time for keyboard users. Holding Ctrl with an arrow key should move in much larger steps that suit the slider's range. Plain arrow presses should keep moving by one.

In keyPressEvent, Up and Right set step to 1, while Left and Down set it to -1. The modifiers of the event are not consulted, so Ctrl+Right does the same as Right. A CXBmpSlider starts with the range 0 to 127, and one of the Exciter sliders is driven to 450 in a test, so its range probably runs to several hundred positions. On such a slider a keyboard user needs hundreds of presses or a long key repeat.

I want Ctrl to select a coarse step of a tenth of the range. A fixed coarse step would be too small on a wide range and would jump across a narrow one, whereas a fraction fits both. I considered Page Up and Page Down, but keys other than the arrows, Tab and Backtab are deliberately accepted without effect, and I would rather leave that rule alone. Ctrl with an arrow already moves the slider, so only the size of the move changes. That is the one difference users will notice. The size calculation goes into a small function next to the wheel constant, and the switch keeps deciding the direction.

With the range 0 to 127 and the position at 50, Ctrl+Right gives 51 today. With the new step, 127 / 10 truncates to 12, so the position becomes 62, and Ctrl+Left from 50 gives 38. With the range 0 to 5, the tenth truncates to 0, which would make Ctrl with an arrow do nothing, so the step has a lower limit of 1. Without Ctrl the step is still 1, whatever other modifiers are held.

Near the ends no extra code is needed, because a key press is documented as moving by steps, clamped, and then reporting changed and released. From 120 in the default range, Ctrl+Up should therefore stop at 127. The check of m_enabled comes before the step is chosen, so a disabled slider still ignores these keys. A test should pin down the coarse step in both directions, the stop at the maximum, the narrow range, and a plain arrow press that still moves by one.

@@ -28,6 +28,16 @@
 // Qt reports one standard wheel notch as an angleDelta of 120, so each full 120 becomes one
 // position step.
 constexpr int kWheelNotch = 120;
+
+// Ctrl with an arrow key crosses the whole range in about this many presses.
+constexpr int kCoarseDivisions = 10;
+
+// The number of positions one arrow key press moves by: 1, or with Ctrl a tenth of the range, e.g.
+// 12 for 0..127. A range too short for that still moves by 1.
+int KeyStep(int min, int max, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+    return qMax(1, (max - min) / kCoarseDivisions);
+}
 
 // Artwork numbers for the track and the three thumb faces, in the order setImages takes them.
 struct ImageIds {
@@ -324,16 +334,17 @@
     event->accept();
     if (!m_enabled) return;
     int step = 0;
-    // Up and Right add one and Down and Left subtract one; any other key is accepted and has no
-    // effect.
+    const int stepSize = KeyStep(m_min, m_max, event->modifiers());
+    // Up and Right add one step and Down and Left subtract one, with Ctrl a coarse one; any other
+    // key is accepted and has no effect.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        step = 1;
+        step = stepSize;
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -1;
+        step = -stepSize;
         break;
     default:
         return;
